When the monitor returns a classed object, such as a data frame or a time difference, the error gives just its base type and length. Users then cannot easily recognise what their function returned. The message should also name the object's class, while the text for factors stays as it is.

The last `RaiseError` in `Ask` describes an unusable answer by `type`, an optional " vector" and the length from `Rf_xlength`. The class attribute plays no part in it, except that `Rf_inherits` picks out factors. A monitor's result is often just its last expression, so a forgotten `TRUE` or `FALSE` can hand back whatever object that expression made. The base type of such an object is frequently something the user never wrote.

Two results show the gap. For `data.frame(a = 1, b = 2)` the message ends in "it returned a list of length 2", although the user knows no list. With the class added it ends in `it returned a list of length 2 and class "data.frame"`. For `Sys.time() - start`, the ending "a double vector of length 1" becomes `a double vector of length 1 and class "difftime"`, which points straight at the expression.

I put the class after the length instead of replacing the type with it. The present wording then survives as a prefix, and an answer without a class attribute gets the same text as today. I read the attribute with `Rf_getAttrib`, so a plain matrix, whose class is only implicit, counts as having none. When there are several classes I name the first, which is the most specific by R convention. Factors are excluded because the message already calls them a factor, and this also covers ordered factors. The class name goes in as a `%s` argument, so a percent sign in it is harmless.

The lookup returns a `const char*` and not a `std::string`, because `RaiseError` leaves through an R error and no C++ object with a destructor may be alive at that point. `Rf_translateChar` gives the name in the native encoding, and its memory is managed by R. A test should pin down the data frame text, an object with two classes, an unclassed numeric and a factor, the last two with their present wording.

@@ -20,6 +20,15 @@
         Rf_unprotect(1);
     }
     return point;
+}
+
+// The first entry of the class attribute of `answer`; nullptr when it has
+// none, and for a factor, which the message names as such already.
+const char* ClassToName(SEXP answer) {
+    if (Rf_inherits(answer, "factor")) return nullptr;
+    SEXP classes = Rf_getAttrib(answer, R_ClassSymbol);
+    if (TYPEOF(classes) != STRSXP || Rf_xlength(classes) == 0) return nullptr;
+    return Rf_translateChar(STRING_ELT(classes, 0));
 }
 
 }  // namespace
@@ -63,9 +72,12 @@
         RaiseError("control$monitor must return TRUE or FALSE; it returned NA");
     }
     const bool vector = TYPEOF(answer) != VECSXP && !Rf_inherits(answer, "factor");
-    RaiseError("control$monitor must return TRUE or FALSE; it returned %s %s%s of length %lld",
+    const char* class_name = ClassToName(answer);
+    const bool classed = class_name != nullptr;
+    RaiseError("control$monitor must return TRUE or FALSE; it returned %s %s%s of length %lld%s%s%s",
                std::strchr("aeiou", type[0]) != nullptr ? "an" : "a", type, vector ? " vector" : "",
-               static_cast<long long>(Rf_xlength(answer)));
+               static_cast<long long>(Rf_xlength(answer)),
+               classed ? " and class \"" : "", classed ? class_name : "", classed ? "\"" : "");
 }
 
 }  // namespace VELMO
